Rewrite the handler of command 12 so that it can be read and changed one argument group at a time. Today one long function evaluates the arguments and then plays, stops, triggers, pauses, and sets values and parameters inline, with bare numbers telling a motion from a timeline. The step that sets variables from two arrays also goes through a file-level table, which keeps names from script variables after the command has ended and needs a reset of its own. No state should remain between commands. What scripts observe must stay the same, including order, defaults and the limit of 255 variables.

`CmdEmoteControl` does two jobs at once. It evaluates the arguments and finds the layer through `StartEmoteCommand`, and it then carries out every action of command 12 inline, except setting variables from arrays. The locals `name`, `ms` and `timelineValue` are declared at the top, yet `name` and `timelineValue` matter only to the play and stop blocks. Someone changing the pause has to read past all of that to be sure the two do not interact.

The second weakness is `g_EmoteVariableTable`. `SetVariablesFromArrays` copies each name pointer and converted value into this 256-entry table, writes an empty entry after the last one, fetches the player, and then loops over the same entries again to call `set_variable`. The second loop is bounded by `count`, so it never looks at the empty entry. The table is a detour between two arrays that are at hand and a call that takes one name and one value.

That detour has a cost beyond the extra loop. The table lives at file level, so the copied pointers stay in it after the command returns, until a later command overwrites them or a reset clears them. This is why `ClearEmoteVariableTable` and the `EngineResetRegistrar` exist, together with the comment that no name may outlive a reset. If the step holds no state, none of this is needed, and the includes of `<iterator>` and `common/engine_state.h` go with it.

I start with the variables step. It fetches the player first and returns when there is none, then runs a single loop that reads `names->mTexts[i]` and `values->mReals[i]` and passes them straight to `set_variable`. Fetching the player earlier changes nothing a script can notice, because without a player the present code only fills the table and sends nothing.

An alternative is to keep the table but make it a local array. That would remove the leftover state, but it would still copy up to 255 entries for no reader but the loop that follows, and it would keep the empty entry whose purpose is hard to explain. Sending directly is shorter and leaves a single place where a null text becomes an empty name.

The limit needs care, because it looks like a by-product of the table. `EMOTE_VARIABLE_MAX` is 256 minus 1, so 255 variables at most are sent today. With the table gone, nothing technical demands that number, but lifting it would change what a script with longer arrays gets, and a test may well rely on it. I therefore keep the constant, state it as 255 directly, and say in its comment that the rest of longer arrays is left out.

Take an example where the names array holds "a" and a null text, the values are 0.5 and 1.0, id 22 is 5 and the time is 100 ms. The present code computes a count of 2, fills entries 0 and 1, clears entry 2, and makes two calls: "a" with 0.5 and "" with 1.0, each with a time of about 6 frames and an easing of 0. The new loop computes the same count of 2 and makes the same two calls in the same order, with nothing kept afterwards.

A count below zero is the other edge. With id 22 at -3, the present code raises the count to 0, mainly so that the write of the empty entry has a valid index. Without that write, the clamp has no job: the loop condition `i < count` is false at once for -3, and no call is made. I note this in a comment, so that nobody puts the clamp back believing that it is missing.

For the handler itself, I give the three larger groups a function each: play and stop by name, pause, and values. The parameters get a fourth. They sit in the anonymous namespace, in the order in which they run. The existing blocks can mostly stay as they are, with function boundaries drawn between them, which keeps the risk of a slip low. The trigger, the option and the variable list are so short that separate functions would only hide them, so they remain as plain statements in `CmdEmoteControl`.

Each function takes only what its group depends on. The pause and the values need `named` as well as the layer, because without a named layer they address all players instead of one. The play and stop group needs the layer and `ms`. The parameters need only the layer. These signatures now say which arguments treat an unnamed layer specially, a fact that today is found only by reading the branches. I do not extend that treatment to the other groups, since that would change what existing scripts do.

In the play and stop group, both blocks test `name != nullptr`. One early return covers both tests, and it is equivalent because nothing else in that group happens without a name. I also name the numbers 1 and 2, which ids 16 and 17 share, since their meaning is otherwise carried only by the functions called after them. For instance, with id 15 as "idle", id 16 as 1, id 17 as 2 and id 18 as 500, both the present and the new code call `PlayEmoteMotion` with "idle" and then `StopEmoteTimeline` with "idle" and 500.

The order of effects is what I must not disturb. Today it is play, stop, trigger, pause, option, values, parameters, variables from arrays, and then the variable list. A script can give several of these in one command, and the player may well react differently if a pause reaches it before a trigger, or if the list is applied before the arrays. The rewritten `CmdEmoteControl` reads as that sequence, and a comment states that it is fixed. The time in `ms` is computed once there, because both the play and stop group and the arrays use it.

Nothing outside has to follow. `CmdEmoteControl` keeps its name and signature, and its early return still passes on whatever `StartEmoteCommand` gives when that is 0 or below. Start-up and the E-mote tests reach the command through `BindEmoteCommands`, which keeps binding the same function. The removed table and its clearing function are in the anonymous namespace, so no other file can refer to them.

A test should pin down the calls a fake table receives. One case gives every group in a single command and checks the full order. Another uses arrays of 300 elements with a count of 300 and expects 255 `set_variable` calls, and a third uses a negative count and expects none. A null text should arrive as an empty name. The pause and the three values deserve a case with a named layer and one without, because those are the groups where the `named` flag now travels through a parameter.

@@ -1,9 +1,7 @@
 // Commands 12 and 13: scripts drive and read the E-mote player of a layer.
 #include <algorithm>
-#include <iterator>
 #include <string>
 
-#include "common/engine_state.h"
 #include "display/emote.h"
 #include "layers/layer_record.h"
 #include "runtime/args.h"
@@ -15,20 +13,9 @@
 
 namespace {
 
-// Variables set from two arrays by one command: at most this many entries,
-// and one more that stays empty after the last.
-constexpr int EMOTE_VARIABLE_ENTRIES = 256;
-constexpr int64_t EMOTE_VARIABLE_MAX = EMOTE_VARIABLE_ENTRIES - 1;
-struct EmoteVariableEntry {
-  const char* mName = nullptr;
-  float mValue = 0.0f;
-};
-EmoteVariableEntry g_EmoteVariableTable[EMOTE_VARIABLE_ENTRIES];
-// The names point into script variables: none may outlive a reset.
-void ClearEmoteVariableTable() {
-  std::fill(std::begin(g_EmoteVariableTable), std::end(g_EmoteVariableTable), EmoteVariableEntry{});
-}
-EngineResetRegistrar s_reset(&ClearEmoteVariableTable);
+// Variables set from two arrays by one command: at most this many, the rest
+// of longer arrays being left out.
+constexpr int64_t EMOTE_VARIABLE_MAX = 255;
 
 constexpr float FRAMES_PER_MS = 0.06f;
 
@@ -48,7 +35,9 @@
 }
 
 // Ids 20 to 22: a string array of names, a real array of values and a
-// count. Nothing is sent unless both arrays have those types.
+// count. Nothing is sent unless both arrays have those types and the layer
+// has a player. Names and values go straight from the arrays to the player;
+// a null text is the empty name.
 void SetVariablesFromArrays(LayerRecord* layer, float ms) {
   if (!ArgPresent(20) || !ArgPresent(21)) return;
   const VariableRecord* names = FindVariable(g_ArgVarIndex[g_ArgSlotById[20]]);
@@ -57,18 +46,16 @@
     return;
   const int64_t nameCount = std::min(names->mElementCount, names->mTextCount);
   const int64_t valueCount = std::min(values->mElementCount, values->mRealCount);
-  int64_t count = std::min({ArgInt(22), nameCount, valueCount, EMOTE_VARIABLE_MAX});
-  if (count < 0) count = 0;
+  OrvaneEmotePlayer* player = EmotePlayerOf(layer);
+  if (player == nullptr) return;
+  // A count of 0 or below sends nothing.
+  const int64_t count = std::min({ArgInt(22), nameCount, valueCount, EMOTE_VARIABLE_MAX});
+  const float frames = ms * FRAMES_PER_MS;
   for (int64_t i = 0; i < count; ++i) {
     const char* name = names->mTexts[i];
-    g_EmoteVariableTable[i] = {name != nullptr ? name : "", static_cast<float>(values->mReals[i])};
+    g_EmoteTable->set_variable(player, name != nullptr ? name : "", static_cast<float>(values->mReals[i]), frames,
+                               0.0f);
   }
-  g_EmoteVariableTable[count] = {};
-  OrvaneEmotePlayer* player = EmotePlayerOf(layer);
-  if (player == nullptr) return;
-  for (int64_t i = 0; i < count; ++i)
-    g_EmoteTable->set_variable(player, g_EmoteVariableTable[i].mName, g_EmoteVariableTable[i].mValue,
-                               ms * FRAMES_PER_MS, 0.0f);
 }
 
 // Evaluates the command's arguments and finds its layer: -1 ends the
@@ -82,28 +69,32 @@
 
 float ValueOf256(int id) { return static_cast<float>(static_cast<double>(ArgInt(id)) / 256.0); }
 
-}  // namespace
+// What ids 16 and 17 of command 12 act on; other numbers do nothing.
+constexpr int64_t EMOTE_ACT_MOTION = 1;
+constexpr int64_t EMOTE_ACT_TIMELINE = 2;
 
-int32_t CmdEmoteControl() {
-  bool named = false;
-  LayerRecord* layer = nullptr;
-  const int32_t start = StartEmoteCommand(CMD_EMOTE_CONTROL, &named, &layer);
-  if (start <= 0) return start;
+// Ids 15 to 17 and 19: plays (16), then stops (17), the motion or timeline
+// named by id 15; nothing without a name. Id 19 is the timeline's value in
+// percent.
+void PlayAndStopByName(LayerRecord* layer, float ms) {
+  const char* name = ArgText(15);
+  if (name == nullptr) return;
+  const float timelineValue = static_cast<float>(static_cast<double>(ArgInt(19, 100)) / 100.0);
+  if (ArgPresent(16)) {
+    const int64_t how = ArgInt(16);
+    if (how == EMOTE_ACT_MOTION) PlayEmoteMotion(layer, name);
+    else if (how == EMOTE_ACT_TIMELINE) PlayEmoteTimeline(layer, name, ms, timelineValue);
+  }
+  if (ArgPresent(17)) {
+    const int64_t how = ArgInt(17);
+    if (how == EMOTE_ACT_MOTION) StopEmoteMotion(layer, name);
+    else if (how == EMOTE_ACT_TIMELINE) StopEmoteTimeline(layer, name, ms);
+  }
+}
 
-  const char* name = ArgText(15);
-  const float ms = static_cast<float>(ArgInt(18, 0));
-  const float timelineValue = static_cast<float>(static_cast<double>(ArgInt(19, 100)) / 100.0);
-  if (name != nullptr && ArgPresent(16)) {
-    const int64_t how = ArgInt(16);
-    if (how == 1) PlayEmoteMotion(layer, name);
-    else if (how == 2) PlayEmoteTimeline(layer, name, ms, timelineValue);
-  }
-  if (name != nullptr && ArgPresent(17)) {
-    const int64_t how = ArgInt(17);
-    if (how == 1) StopEmoteMotion(layer, name);
-    else if (how == 2) StopEmoteTimeline(layer, name, ms);
-  }
-  if (ArgPresent(14) && ArgInt(14) == 1) TriggerEmote(layer);
+// Id 2: pauses or resumes the named layer's player, or every registered
+// player when no layer is named.
+void ApplyEmotePause(LayerRecord* layer, bool named) {
   if (ArgPresent(2)) {
     const uint8_t paused = ArgInt(2) != 0 ? 1 : 0;
     if (named) {
@@ -113,9 +104,11 @@
         if (registered != nullptr) SetEmotePaused(registered, paused);
     }
   }
-  if (ArgPresent(4)) {
-    if (OrvaneEmotePlayer* player = EmotePlayerOf(layer)) g_EmoteTable->set_option(player, ArgInt(4) != 0 ? 1 : 0);
-  }
+}
+
+// Ids 5 to 7: the three values in 1/256, for the named layer's player or for
+// all players when no layer is named.
+void ApplyEmoteValues(LayerRecord* layer, bool named) {
   void (*const setOne[3])(LayerRecord*, float) = {&SetEmoteValue1, &SetEmoteValue2, &SetEmoteValue3};
   void (*const setAll[3])(float) = {&SetAllEmoteValue1, &SetAllEmoteValue2, &SetAllEmoteValue3};
   for (int k = 0; k < 3; ++k) {
@@ -123,6 +116,11 @@
     if (named) setOne[k](layer, ValueOf256(5 + k));
     else setAll[k](ValueOf256(5 + k));
   }
+}
+
+// Ids 8 to 13: id 8 resets the five parameters when it is 0 and otherwise
+// sets them from ids 9 to 13.
+void ApplyEmoteParams(LayerRecord* layer) {
   if (ArgPresent(8)) {
     if (ArgInt(8) == 0) {
       ResetEmoteParams(layer);
@@ -132,6 +130,26 @@
                      static_cast<float>(ArgInt(13, 1)));
     }
   }
+}
+
+}  // namespace
+
+int32_t CmdEmoteControl() {
+  bool named = false;
+  LayerRecord* layer = nullptr;
+  const int32_t start = StartEmoteCommand(CMD_EMOTE_CONTROL, &named, &layer);
+  if (start <= 0) return start;
+
+  // One command may ask for several of these: their order is fixed.
+  const float ms = static_cast<float>(ArgInt(18, 0));
+  PlayAndStopByName(layer, ms);
+  if (ArgPresent(14) && ArgInt(14) == 1) TriggerEmote(layer);
+  ApplyEmotePause(layer, named);
+  if (ArgPresent(4)) {
+    if (OrvaneEmotePlayer* player = EmotePlayerOf(layer)) g_EmoteTable->set_option(player, ArgInt(4) != 0 ? 1 : 0);
+  }
+  ApplyEmoteValues(layer, named);
+  ApplyEmoteParams(layer);
   SetVariablesFromArrays(layer, ms);
   if (ArgPresent(23)) ApplyEmoteVariableList(layer, ArgString(23));
   return 0;
